The tests for the user sheets' primary group check an unchanged save with a single stored id, 1234, against a single group listing. If a user with another stored group were quietly moved on save, those checks would still pass. We want the unchanged save covered over a spread of stored ids and listings, including the text of an unread record, and the picker must offer the name it starts on. Please also pin down the choice lists where "staff" or "admin" is listed alone or is the current choice, and that a listed "staff" or "admin" with its own gid wins over the built-in id.

The sheets show a group name while the directory stores a group id, so opening the edit sheet turns an id into a name and saving turns that name back into an id. What matters most to a user is that these two steps cancel out when nothing was picked. At present that property is checked once: `start` is computed for stored id 1234, `editResolvedPrimaryGroupID` must return 1234, and `editGroupChoices` must put 1234 first.

That one case is the easiest one. For 1234 the starting choice is the id itself, as the line just above asserts, so the way back only has to pass a decimal text through. The harder route is an id that becomes a name, such as 20 becoming "wheel" or "staff". The neighbouring lines check the name for those ids, but the unchanged-save check does not follow the name back to an id. A mistake in that second step would silently change a user's primary group.

I turn the property into a test of its own that crosses five listings with seven stored texts. The listings are: no groups at all, groups without "staff" and "admin", groups with both, gid 20 held by "wheel", and groups whose gids are 0 and -5. The stored texts are 20, 80, 1025, 1234, 0, -5 and `DirectoryUser::unreadPrimaryGroup`. For each pair the starting choice must be among the offered choices, and resolving it must give the stored text back.

A sweep suits this better than more hand-written rows of expected names. The rule is the same for every pair, and the test does not need to say which name is shown. For stored -5 with a group "neg" of gid -5, the start may be "neg" or "-5". The first is no usable id and falls back to the stored text, the second is a decimal id, and both give -5. For stored 20 with "wheel" at gid 20, the start is "wheel" and the result must be 20. The present lines never try either pair as an unchanged save.

The listings in the sweep need some care. A name resolves to the first listed group that bears it, so two groups with the same short name could not both come back to their own gid if the picker starts on the name. The same probably holds for a stored 20 when "staff" is listed with another gid. Those are limits of choosing by name, not something this test should assert either way, so the sweep uses unique names and keeps "staff" and "admin" at 20 and 80.

Precedence between a listing and the built-in ids deserves its own check. The line about a listed gid of 0 shows "staff" falling back to 20, but that is only the fallback direction. With "staff" listed at 1050, creating a user must send 1050, and with "admin" listed at 1080, an edit of a user stored with 1099 must send 1080. Code that consulted the built-in ids first would give 20 and 80 instead, and these values tell the two orders apart. The header describes the listed group's positive gid as the first source, so this follows from the declared rule.

The edit sheet's choice list is now checked by three separate expectations: a bare id, a listed name and an empty choice. I make them rows of a table, like the one for `groupChoices`, and keep all three, including the null `QString()`. The new rows cover a current choice that is a built-in name. With only "editors" listed, a current "staff" must give "staff", "editors" without a second "staff", while a current "admin" must give "admin", "staff", "editors". With nothing listed, "admin" is already offered, so the list stays "staff", "admin".

For the create sheet's list I add two rows. A listing of only "staff" must give just "staff", which shows that "admin" is supplied for an empty listing and not merely whenever it is missing. A listing of only "admin" must give "staff", "admin", because "staff" still goes in front.

No existing expectation is lost. The 1234 case against "wheel" and "editors" is part of the sweep, and the check that 1234 comes first stays beside the other starting-choice checks, written with the literal because the start is already asserted to be 1234. Failure messages in the sweep carry the listing's name and the stored text, since a bare mismatch inside two nested loops would be hard to place. The comment at the top of the file also names the unchanged save, as it is now a subject of its own.

@@ -1,4 +1,5 @@
-// The primary group rules of the two user sheets: choices offered, the id sent, the edit sheet's first choice.
+// The primary group rules of the two user sheets: choices offered, the id sent, the edit sheet's first choice, and
+// the stored id that an unchanged save sends back.
 #include "Views/OpenDirectory/PrimaryGroupChoice.h"
 #include "DirectoryScreenTestSupport.h"
 
@@ -17,15 +18,28 @@
         {"staff put in front", {group("editors", 1025), group("render", 1026)}, {"staff", "editors", "render"}},
         {"listed staff keeps its place", {group("editors", 1025), group("staff", 20)}, {"editors", "staff"}},
         {"duplicates kept", {group("dup", 1025), group("dup", 1026)}, {"staff", "dup", "dup"}},
+        {"admin not added to a listing", {group("staff", 20)}, {"staff"}},
+        {"staff put in front of a listed admin", {group("admin", 80)}, {"staff", "admin"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(groupChoices(c.groups), c.expected) << c.name;
 
     // The edit sheet always offers its current choice, ahead of an inserted "staff".
-    EXPECT_EQ(editGroupChoices({group("editors", 1025)}, QStringLiteral("1234")),
-              (QStringList{"1234", "staff", "editors"}));
-    EXPECT_EQ(editGroupChoices({group("editors", 1025)}, QStringLiteral("editors")), (QStringList{"staff", "editors"}));
-    EXPECT_EQ(editGroupChoices({}, QString()), (QStringList{"staff", "admin"}));
+    const struct {
+        const char* name;
+        QList<DirectoryGroup> groups;
+        QString current;
+        QStringList expected;
+    } editCases[] = {
+        {"bare id put in front", {group("editors", 1025)}, "1234", {"1234", "staff", "editors"}},
+        {"listed choice keeps its place", {group("editors", 1025)}, "editors", {"staff", "editors"}},
+        {"no choice, no group listed", {}, QString(), {"staff", "admin"}},
+        {"inserted staff offered once", {group("editors", 1025)}, "staff", {"staff", "editors"}},
+        {"unlisted admin put in front", {group("editors", 1025)}, "admin", {"admin", "staff", "editors"}},
+        {"built-in admin offered once", {}, "admin", {"staff", "admin"}},
+    };
+    for (const auto& c : editCases)
+        EXPECT_EQ(editGroupChoices(c.groups, c.current), c.expected) << c.name;
 }
 
 TEST(PrimaryGroupChoice, ChosenNameResolvesToTheIdSent) {
@@ -48,6 +62,11 @@
         EXPECT_EQ(createResolvedPrimaryGroupID(listed, c.name), c.created) << c.name.toStdString();
         EXPECT_EQ(editResolvedPrimaryGroupID(listed, c.name, QStringLiteral("1099")), c.edited) << c.name.toStdString();
     }
+    // A listed "staff" or "admin" with a gid of its own wins over the built-in id.
+    const QList<DirectoryGroup> renumbered{group("staff", 1050), group("admin", 1080)};
+    EXPECT_EQ(createResolvedPrimaryGroupID(renumbered, QStringLiteral("staff")), QStringLiteral("1050"));
+    EXPECT_EQ(editResolvedPrimaryGroupID(renumbered, QStringLiteral("admin"), QStringLiteral("1099")),
+              QStringLiteral("1080"));
     // A built-in name with a listed gid of 0 falls back to the built-in id.
     EXPECT_EQ(createResolvedPrimaryGroupID({group("staff", 0)}, QStringLiteral("staff")), QStringLiteral("20"));
     // A record read as "—" resolves to that text, never quietly to another group: the edit sheet refuses to save it.
@@ -62,10 +81,31 @@
     EXPECT_EQ(initialEditChoice(listed, QStringLiteral("20")), QStringLiteral("wheel"));
     EXPECT_EQ(initialEditChoice({group("editors", 1025)}, QStringLiteral("20")), QStringLiteral("staff"));
     EXPECT_EQ(initialEditChoice(listed, QStringLiteral("1234")), QStringLiteral("1234"));
-    // Saving unchanged sends the stored id back.
-    const QString start = initialEditChoice(listed, QStringLiteral("1234"));
-    EXPECT_EQ(editResolvedPrimaryGroupID(listed, start, QStringLiteral("1234")), QStringLiteral("1234"));
-    EXPECT_EQ(editGroupChoices(listed, start).first(), QStringLiteral("1234"));
+    EXPECT_EQ(editGroupChoices(listed, QStringLiteral("1234")).first(), QStringLiteral("1234"));
+}
+
+// The picker offers the name it starts on, and saving that name unchanged sends the stored text back.
+TEST(PrimaryGroupChoice, SavingUnchangedSendsTheStoredIdBack) {
+    const struct {
+        const char* name;
+        QList<DirectoryGroup> groups;
+    } listings[] = {
+        {"no group listed", {}},
+        {"staff and admin not listed", {group("editors", 1025), group("render", 1026)}},
+        {"staff and admin listed", {group("admin", 80), group("editors", 1025), group("staff", 20)}},
+        {"gid 20 under another name", {group("editors", 1025), group("wheel", 20)}},
+        {"gids that are no id", {group("zero", 0), group("neg", -5), group("editors", 1025)}},
+    };
+    const QStringList storedTexts{"20", "80", "1025", "1234", "0", "-5", DirectoryUser::unreadPrimaryGroup};
+    for (const auto& listing : listings) {
+        for (const QString& stored : storedTexts) {
+            const QString start = initialEditChoice(listing.groups, stored);
+            EXPECT_TRUE(editGroupChoices(listing.groups, start).contains(start))
+                << listing.name << ", stored " << stored.toStdString();
+            EXPECT_EQ(editResolvedPrimaryGroupID(listing.groups, start, stored), stored)
+                << listing.name << ", stored " << stored.toStdString();
+        }
+    }
 }
 
 TEST(PrimaryGroupChoice, DecimalIDs) {
